When a month file is read, each data line empties its minute before its own fields are known. A line cut short by an interrupted write has no validation value, yet it still wipes out the complete line read earlier for that minute. A stored reading is then lost, although its text is still in the file.

If a line carries no validation value and its minute already holds a stored sample, that sample should survive whole, and the month's date of last sample should be unaffected by the cut line. The console trace should mention it.

The parser treats the `t` field as permission to replace a minute. As soon as `dataLine` has a slot inside the month, it calls `samples_.clearSlot(slot)`, takes the record with `samples_.edit(slot)` and lets the following fields fill it. Nothing checks later whether the line was complete. The validation code is the last field the writer puts on a line, so a line whose write was interrupted is exactly the kind that arrives without one. Its record then keeps the default validation, which is `kNoSample`.

When the slot was empty before, that does little harm. When an earlier complete line had already filled the slot, its values are gone, and the minute counts as empty although the file still holds its text. The gap filling that runs after the parse probably then puts a copy of the preceding reading there, so the loss would not even show as a hole.

It does not take a rewrite of the same minute to get there, because a cut inside the `t` field can name another minute. Suppose the line for day 20 at 00:05, `t:200005`, loses its last digit. `t:20000` reads as day 2, hour 0, minute 0, which is slot 1440. Today the reading stored on day 2 at midnight is cleared by a fragment of a line from day 20, and `lastTime_` moves back to day 2 as well. With the new behaviour slot 1440 gets its earlier sample back, and `lastTime_` returns to the value it had before the fragment.

The plainer case is a file with `t:020005 T:12.50 V:4` followed by `t:020005 T:13`, cut there. At present the minute ends with a temperature of 13 and validation 0. Afterwards it holds 12.5 and validation 4, as the complete line said.

I want to decide at the end of the line, since only then is it known whether a validation value came. The parser therefore sets the earlier minute aside before clearing the slot and puts it back if the line ends without one. Looking ahead for `V:` from `dataLine` would be the alternative, but that means a second walk over every line that also has to respect quoted conditions texts. `scan` already does that work and already reports line ends, so I would rather hang the decision on `lineEnd`.

The copy is a `SampleRecord` from `samples_.record(slot)`, because a minute is more than its core record: the conditions text and the extras live beside it in the month. Restoring with `samples_.set` brings all of it back together, including validation and time. The copy is taken only when `samples_.validation(slot)` is not `kNoSample`, so an ordinary file with one line per minute pays for one comparison per line and no copying. If the slot held nothing stored, an incomplete line leaves the same result as today.

A line can end in three ways, and each has to settle the pending minute. An LF reaches `lineEnd` through the scanner. A second `t` field on the same line starts a new minute without an LF, so `dataLine` must settle the previous line before it resets anything. The text can also stop without a final LF, which is the likeliest shape of a cut line, so `run` has to settle once more after `scan` returns. `lineEnd` drops the copy after use, which makes a repeated call harmless.

The validation value itself needs care. `readInt` accepts an empty value and answers 0, so a line cut right after `V:` looks as if it had said `V:0`. I count the field as present only when the value has at least one character, meaning `v.stop` lies beyond `c + 1`. An explicit `V:0` is a complete line and goes on replacing the earlier one, as does any other readable code. A value that `readInt` rejects returns before that point, so such a line also counts as having none.

The time needs its own handling because `lastTime_` is assigned before the slot is checked, and a `Z` field may change it again. I remember its value from before the line and put it back together with the minute. `highestSlot_` needs nothing: a slot that already holds a sample has been counted in it. The line count stays as it is too, since the fragment is still a data line in the file.

The host gets a console trace naming the file and the index of the incomplete line, in the manner of the existing out-of-bounds message and with the same check for a missing host. Tests should pin down a cut rewrite of a minute that carries conditions and an extra, the `t:20000` case with its date of last sample, a line ending in a bare `V:`, a cut line at the end of the text without an LF, and a complete later line that still wins.

@@ -112,8 +112,9 @@
           host_(host) {}
 
     const char* dataLine(const char*, const char* colon) {
+        // A second t field on a line ends the minute before it, as an LF does.
+        lineEnd();
         const int line = lines_++;
-        active_ = false;
         seen_ = 0;
         const qn2scan::detail::IntToken t = qn2scan::detail::readInt(colon + 1, end_);
         if (!t.ok) return colon + 1;
@@ -127,6 +128,7 @@
         const int slot = (day - 1) * 1440 + hour * 60 + minute;
         const double time = clock_.instantOf(day, hour, minute);
         anyParsed_ = true;
+        timeBeforeLine_ = lastTime_;
         lastTime_ = time;
         highestSlot_ = std::max(highestSlot_, slot);
         if (slot >= samples_.slotCount()) {
@@ -141,6 +143,11 @@
         day_ = day;
         hour_ = hour;
         minute_of_hour_ = minute;
+        line_ = line;
+        validated_ = false;
+        // A later line replaces an earlier one of its minute only when it turns out to
+        // be complete: until its V field is read, the stored minute is kept aside.
+        if (samples_.validation(slot) != kNoSample) kept_ = samples_.record(slot);
         samples_.clearSlot(slot);
         // The line's record stays in place while its own fields, text and extras are
         // set: nothing else touches the month until the next line.
@@ -174,6 +181,8 @@
             const qn2scan::detail::IntToken v = qn2scan::detail::readInt(c + 1, end_);
             if (!v.ok) return c + 1;
             minute_->validation = v.value;
+            // A line cut right after "V:" reads as 0, but gave no value.
+            validated_ = v.stop != c + 1;
             return v.stop;
         }
         if (key == qn2scan::kKeyUtcOffset) {
@@ -200,11 +209,30 @@
         return f.plain ? f.stop : c + 1;
     }
 
-    void lineEnd() { active_ = false; }
+    // Settles the minute of the line that ends here. V is the last field written, so a
+    // line without its value was cut short (an interrupted write): what it holds, and
+    // even the minute it names, cannot be trusted over a sample stored before it.
+    void lineEnd() {
+        if (kept_ && !validated_) {
+            samples_.set(slot_, *kept_);
+            lastTime_ = timeBeforeLine_;
+            if (host_) {
+                host_->consoleTrace(
+                    QStringLiteral("Incomplete line in %1 at index %2, the earlier line of its "
+                                   "minute is kept")
+                        .arg(path_, QString::number(line_)));
+            }
+        }
+        kept_.reset();
+        minute_ = nullptr;
+        active_ = false;
+    }
 
     void run(const char* from, const char* end) {
         end_ = end;
         qn2scan::detail::scan(begin_, from, end, *this);
+        // The last line may end with the text, without an LF.
+        lineEnd();
     }
 
     int lines() const { return lines_; }
@@ -230,6 +258,12 @@
     bool anyParsed_ = false;
     double lastTime_ = 0.0;
     int highestSlot_ = -1;
+    // The line being read: its index, whether its V field gave a value, the sample its
+    // minute held before it (if any), and lastTime_ as it was before it.
+    int line_ = 0;
+    bool validated_ = false;
+    std::optional<SampleRecord> kept_;
+    double timeBeforeLine_ = 0.0;
 };
 
 // The empty minutes between two stored samples take a copy of the one before them:
